The room's highlight is looked up as whichever child of the reference object is last at that moment. Content added to the room after the highlight takes its place: it is shown and hidden with the lock, while the real highlight stops following the lock. Please make the highlight stay the child that was last when the view mode or the lock first changed, even when more children are appended afterwards. If that child is destroyed or leaves the room, or another reference object is assigned, the current last child should serve again. Rooms without children must still be accepted.

SetReferenceHighlight computes the highlight anew on every call, as the child at ChildCount() - 1 of _referenceObject, and sets it active when _isRefObjectLocked is false. The comment above the guard already admits the consequence: a child appended after the highlight would be toggled in its place. The reference object is the root of the room's content, so appending children to it is an ordinary thing to do.

Take a room whose children are a floor, a wall and the highlight, in that order. With three children the index is 2 and the highlight follows the lock. If a table is then appended, ChildCount() is 4 and the index becomes 3. An unlock now activates the table and leaves the highlight as it was, and the next lock hides the table. The user loses the cue that the room can be moved and sees a piece of content vanish instead.

The cause is that the position identifies the highlight only until the list grows. The rule that the last child is the highlight describes how the scene is set up, so I want to apply it once and then hold on to the object it names. A Handle suits this, because it tests as gone as soon as its target is destroyed and never reaches freed memory.

The class declaration has no member for such a handle, and I want to leave that interface alone. Device::State gives per-device storage for any default-constructible type, and the manager's own Shared record lives there too. A small record type in an unnamed namespace therefore holds the handle. One record per device is enough, since a single manager is registered per device, and several devices in one test process stay independent of each other.

Finding the highlight by name would be another way, but nothing here establishes a name that scenes have to use, so existing rooms could lose their highlight. Moving the highlight back to the last place whenever content arrives would need a hook on every hierarchy change, and it would alter the child order. Keeping the object itself needs neither, and it also survives a reordering of the children.

The moment of the lookup matters. I do not take it in OnCreate, because AddComponent can run that hook before the caller has assigned _referenceObject. Instead SetEnvironment settles the highlight at its start, before either mode is handled. In screen and PC modes this comes before OnScreenMode is raised, and subscribers of that event probably add content to the room. SetReferenceHighlight settles it as well, so a lock change that precedes any mode change works too.

A kept handle must not outlive its meaning. If the highlight is destroyed, the handle is empty and the current last child is taken again. If the highlight is moved out of the room, or _referenceObject is set to another object, the parents no longer match and the last child of the current room is taken. I compare the kept object's Parent() with the Parent() of the room's first child, which is the room itself. In these cases the choice is the same as the one made today, so a table that is last after the highlight's destruction would still be toggled.

A missing reference object or one without children empties the record, and SetReferenceHighlight then does nothing, just as its present guard returns early. A highlight added to an empty room later is picked up at the next mode or lock change. In OnDestroy the record is cleared together with Instance and OnScreenMode, under the same condition. The removal of a duplicate manager therefore leaves the live manager's highlight alone.

With the new behaviour, the room of floor, wall and highlight settles on the highlight at the first mode change. After the table is appended, an unlock activates the highlight at index 2 and a lock deactivates it, while the table at index 3 keeps its own active state. For a room that never gains a child after the first mode or lock change, the kept object and the last child are the same, so the result is what it is today. PeerTurn and RoomPeerCount, which the placement code also calls, are not involved.

A test should run a mode change on a room with three children, append a fourth, toggle the lock twice, and check ActiveSelf() on both the highlight and the new child after each toggle. Further cases should destroy the highlight and expect the last child to follow the lock, assign a second reference object and expect its own last child to follow, and toggle the lock on a childless room without failure. One more should remove a duplicate manager after content was appended and check that the first manager still drives the same highlight.

@@ -3,6 +3,9 @@
  * highlight shows. One manager per device registers itself and follows two events: a mode change
  * runs SetEnvironment, and the lock button runs ToggleObjectLock. The free functions count the
  * peers in the room and turn that count into the room's rotation.
+ *
+ * The highlight is the last child of the reference object when the mode or the lock first
+ * changes. It stays the highlight when content is added to the room after it.
  */
 #include "ar/ar_environment_manager.hpp"
 
@@ -13,6 +16,32 @@
 #include "platform/room.hpp"
 
 namespace vellumbra {
+
+namespace {
+
+// The highlight in use on a device. It is kept as an object, because its index stops being the
+// last one as soon as content is added to the room.
+struct HighlightRecord {
+    engine::Handle<engine::SceneObject> Object;
+};
+
+// Keeps the recorded highlight while it is a direct child of `room`, and otherwise records the
+// room's last child. A missing room or one without children leaves the record empty.
+void SettleHighlight(engine::Device& device, const engine::Handle<engine::SceneObject>& room) {
+    engine::Handle<engine::SceneObject>& highlight = device.State<HighlightRecord>().Object;
+    if (!room || room->ChildCount() == 0) {
+        highlight.Reset();
+        return;
+    }
+    // The parent of the first child is the room itself. The parents differ when the highlight was
+    // moved out of the room or when the manager was given another reference object.
+    if (highlight && highlight->Parent() == room->Child(0)->Parent()) {
+        return;
+    }
+    highlight = room->Child(room->ChildCount() - 1)->Self();
+}
+
+}  // namespace
 
 void AREnvironmentManager::OnCreate() {
     engine::Device& device = GetDevice();
@@ -42,15 +71,19 @@
     // empty exactly when it named this manager (or nothing).
     Shared& shared = device.State<Shared>();
     // When a duplicate goes, Instance still names the live manager, and the subscribers of
-    // OnScreenMode are kept.
+    // OnScreenMode and the recorded highlight are kept.
     if (!shared.Instance) {
         shared.Instance.Reset();
         shared.OnScreenMode.Clear();
+        device.State<HighlightRecord>().Object.Reset();
     }
 }
 
 void AREnvironmentManager::SetEnvironment() {
     engine::Device& device = GetDevice();
+    // Settled before anything else, so that content added by subscribers of OnScreenMode is not
+    // taken for the highlight.
+    SettleHighlight(device, _referenceObject);
     if (CurrentViewMode(device) == ARModeManager::AR_MODE) {
         if (_screenEnvironment) {
             _screenEnvironment->SetActive(false);
@@ -89,12 +122,15 @@
 }
 
 void AREnvironmentManager::SetReferenceHighlight() {
-    // Without children the index below would be -1. With three children the highlight is index 2,
-    // so a child appended after it would be toggled in its place.
-    if (!_referenceObject || _referenceObject->ChildCount() == 0) {
-        return;
+    engine::Device& device = GetDevice();
+    // The lock may change before the first mode change, and the highlight may have been destroyed
+    // or replaced since the last one.
+    SettleHighlight(device, _referenceObject);
+    engine::Handle<engine::SceneObject> highlight = device.State<HighlightRecord>().Object;
+    // Empty when there is no reference object or it has no children.
+    if (highlight) {
+        highlight->SetActive(!_isRefObjectLocked);
     }
-    _referenceObject->Child(_referenceObject->ChildCount() - 1)->SetActive(!_isRefObjectLocked);
 }
 
 int RoomPeerCount(engine::Device& device) {
